A shake or punch that starts while another one is still running on the same object never returns it to where it was. `ShakePosition` and `PunchScale` take whatever value the object has at that moment as their start, including the displacement of the one in progress, so repeated punches can leave an object permanently larger. Only the later one is visible as well.

Overlapping shakes of one object, and likewise overlapping punches, should return it to its undisturbed value once they finish, with their motions adding up while they overlap. A lone shake or punch should move exactly as it does today.

`ShakePosition` and `PunchScale` follow the same pattern today. The start callback copies the object's current value into shared storage, `path->Origin` for the shake and `*origin` for the punch. Every update then writes that stored value plus an offset. The offset is zero at the end of the tween, so the object lands on the stored value, which is right as long as the stored value is the object's undisturbed one.

That assumption fails when a second shake or punch starts before the first has finished. `ref->LocalPosition()` or `ref->LocalScale()` then returns the undisturbed value plus the offset that the first tween wrote most recently. The second tween takes this sum as its origin and finishes on it. If it finishes last, nothing corrects the object afterwards.

An example shows the size of the error. One caller punches an object by `Vec3(55.0f)` over 0.75 seconds with vibrato 1 and elasticity 1. `swings` is then 3, so the first peak of the sine lies at p = 1/6, about 0.125 seconds in, where the factor 1 - p is 5/6 and the offset is about 45.83. If the scale is 100 at rest, the object is then at about 145.83.

Suppose the same punch starts again at that moment. Under the present lines `*origin` becomes about 145.83, the second punch peaks near 191.67, and the object stays at 145.83 when everything has ended. Under the new lines the rest value stays 100. When the second punch reaches its first peak, the first one is at p = 1/3, where its sine is zero, so the object is near 145.83 and finally returns to 100. Whether that caller prevents a second punch during the first still has to be checked, but the function should not depend on it.

The root cause is that each tween keeps a private idea of the start value, although the value belongs to the object. The fix is therefore to store the rest value once per object and per displaced value, and to let each running shake or punch contribute only an offset. The written value is the rest value plus the sum of the active offsets. This also cures the second symptom, because today the tween that writes last simply replaces what the other one wrote.

I considered two simpler ways. Killing the earlier shake when a new one starts would need its origin restored first, and it would end an endless shake, which callers do run with `SetLoops(-1)`, as soon as a brief one is laid over it. Applying only the difference from the previous offset would avoid a stored rest value, but it builds up rounding error and no longer lands exactly on the start value. A shared rest value keeps absolute writes, so neither problem arises.

The shared state is a small `Displacement`, found by object and by which value it moves, so a position shake and a scale punch on one object do not affect each other. The tween callbacks own it through a shared pointer, and the lookup list holds only weak pointers, from which expired entries are erased at each lookup. The entry identifies its object through a `Ref`, so a new object that happens to reuse an old address cannot pick up a stale rest value. A world service would be another natural home, but a shake can be requested from inside a tween callback, and I would rather not create a service while the world may be going through its services.

The delicate question is when the rest value may be read from the object. It must be read in the start callback, because a tween takes its start value when its delay ends and not when it is requested. At that point `Join` first discards offsets whose tween is no longer active. If none remain, the object carries no live displacement and its current value becomes the rest value. Otherwise the stored one is kept. A delayed shake that has not started has contributed nothing, so it does not count as running.

Activity is decided through a `TweenHandle` and not through the lifetime of the shared storage. A killed tween may probably remain in the service for a while, along with its callbacks, so the mere existence of the storage says too little. The handle reports inactive as soon as the tween has ended. A lone shake killed halfway therefore leaves the object where it is, as it does now, and a later shake takes that place as its rest value.

If one of two overlapping shakes is killed, the survivor leaves the dead offset out of its sum at its next write and still ends at the shared rest value. In `TotalOffset` the writing tween's own offset is counted unconditionally. The final write happens while the tween is finishing, and I do not want the result to depend on whether its handle already reads as inactive at that moment.

For a lone tween the arithmetic does not change. The sum starts from its own offset and nothing is added to it, so the write is still the start value plus the offset, rounded when the tween snaps. The clamp to 0..1 moves into the common helper and gives both functions the same progress as before. The random path, the segment lookup and the punch wave keep their expressions, and both functions still set linear easing themselves.

Snapping needs a rule for overlaps, because the rounding applies to the complete written value. Each tween rounds its own write if it snaps, so when a snapping and a non-snapping shake overlap, the last write of the frame decides. This matches the service's general rule that the later of two tweens of one value wins, and it leaves a single snapping shake as it is.

Since both functions now share the same start and write steps, I put those into `DisplacementTween` and pass in only the function that computes the offset. `ShakePath` then no longer needs `Origin`, and its comment must stop speaking of two callbacks. The comment at the top of the file also needs correcting, because it says that shake and punch keep their own start value. The file uses shared pointers and vectors directly, so I include `<memory>` and `<vector>` for them.

Tests should start a second punch in the middle of the first, run both to the end and expect the original scale. The same check for two shakes should compare positions after both finish, with one variant in which the first is killed during the overlap. Another case should compare the scale during an overlap with the sum of both offsets. A shake and a punch on one object should stay independent, and a lone shake killed halfway should leave the object displaced.

@@ -2,8 +2,9 @@
  * Builds tweens that move, scale, turn, shake and punch a scene object. Each function hands
  * callbacks to the world's Tweens service and returns the tween for further settings. The
  * callbacks hold a Ref to the object and do nothing once it reads as empty, so a tween may outlast
- * its object. Rotation, shake and punch keep their start value in shared storage, written by the
- * start callback and read by each update.
+ * its object. Rotation keeps its start value in shared storage, written by the start callback and
+ * read by each update. Shakes and punches of one object share a rest value and add their offsets
+ * to it, so that overlapping ones still bring the object back to where it was.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace pw::tween {
 namespace {
@@ -96,10 +99,9 @@
         });
 }
 
-// State of one shake, shared by its two callbacks. Loop is the loop count seen at the last update;
+// State of one shake, kept from update to update. Loop is the loop count seen at the last update;
 // -1 matches no real count, so the first update draws a path.
 struct ShakePath {
-    Vec3 Origin{0.0f};
     std::vector<Vec3> Points; // offsets; the first and the last are zero
     int Loop = -1;
 };
@@ -123,6 +125,105 @@
     path.Points.push_back(Vec3(0.0f));
 }
 
+// The transform values that shakes and punches displace.
+enum class DisplacedValue { Position, Scale };
+
+Vec3 ReadDisplaced(const Object& o, DisplacedValue value) {
+    return value == DisplacedValue::Position ? o.LocalPosition() : o.LocalScale();
+}
+void WriteDisplaced(Object& o, DisplacedValue value, const Vec3& v) {
+    if (value == DisplacedValue::Position) {
+        o.SetLocalPosition(v);
+    } else {
+        o.SetLocalScale(v);
+    }
+}
+
+// What one running shake or punch adds to the rest value at the moment.
+struct Push {
+    TweenHandle Owner;
+    Vec3 Offset{0.0f};
+};
+
+// One displaced value of one object, shared by all shakes or punches of it. Rest is the value
+// without any offset; Pushes holds the tweens that have started, ended ones included until the
+// next one joins.
+struct Displacement {
+    Ref<Object> Target;
+    DisplacedValue Value = DisplacedValue::Position;
+    Vec3 Rest{0.0f};
+    std::vector<std::shared_ptr<Push>> Pushes;
+};
+
+// The displacement that the object's other shakes or punches already use, or a new one. Only the
+// tweens own it; the list here merely finds it again while one of them exists.
+std::shared_ptr<Displacement> DisplacementOf(Object& object, DisplacedValue value) {
+    static std::vector<std::weak_ptr<Displacement>> known;
+    std::erase_if(known, [](const std::weak_ptr<Displacement>& entry) { return entry.expired(); });
+    for (const std::weak_ptr<Displacement>& entry : known) {
+        std::shared_ptr<Displacement> found = entry.lock();
+        // The Ref reads as empty for a destroyed object, so a new object at the same address does
+        // not match.
+        if (found && found->Value == value && found->Target.Get() == &object) {
+            return found;
+        }
+    }
+    auto made = std::make_shared<Displacement>();
+    made->Target = Ref<Object>(&object);
+    made->Value = value;
+    known.push_back(made);
+    return made;
+}
+
+// Adds a starting tween. The current value is the rest value only when no other push is active;
+// otherwise it contains their offsets and the known rest value stays.
+void Join(Displacement& displacement, const std::shared_ptr<Push>& own, const Vec3& current) {
+    std::erase_if(displacement.Pushes,
+                  [](const std::shared_ptr<Push>& push) { return !push->Owner.IsActive(); });
+    if (displacement.Pushes.empty()) {
+        displacement.Rest = current;
+    }
+    displacement.Pushes.push_back(own);
+}
+
+// The offsets of all active pushes together. The caller's own always counts, because its last
+// write comes while its tween is ending. A killed tween drops out with whatever offset it had.
+Vec3 TotalOffset(const Displacement& displacement, const Push& own) {
+    Vec3 total = own.Offset;
+    for (const std::shared_ptr<Push>& push : displacement.Pushes) {
+        if (push.get() != &own && push->Owner.IsActive()) {
+            total += push->Offset;
+        }
+    }
+    return total;
+}
+
+// A tween that displaces a value about its rest. offset(tween, eased) gives this tween's own
+// displacement for eased progress held within 0..1, and must be zero where the tween ends.
+template <class OffsetAt>
+Tween& DisplacementTween(Object& object, DisplacedValue value, float duration, OffsetAt offset) {
+    Ref<Object> ref(&object);
+    std::shared_ptr<Displacement> shared = DisplacementOf(object, value);
+    auto own = std::make_shared<Push>();
+    return TweensOf(object).Add(
+        &object, duration,
+        [ref, shared, own, value](Tween& t) {
+            if (ref) {
+                own->Owner = t.Handle();
+                Join(*shared, own, ReadDisplaced(*ref, value));
+            }
+        },
+        [ref, shared, own, value, offset](Tween& t, float eased) {
+            if (!ref) {
+                return;
+            }
+            own->Offset = offset(t, std::clamp(eased, 0.0f, 1.0f));
+            // Always rest plus offsets, so offsets do not add up from frame to frame.
+            Vec3 v = shared->Rest + TotalOffset(*shared, *own);
+            WriteDisplaced(*ref, value, t.IsSnapping() ? glm::round(v) : v);
+        });
+}
+
 } // namespace
 
 Tween& Move(Object& object, const Vec3& end, float duration) {
@@ -176,25 +277,14 @@
     // The motion strength is read once here, so a later change does not affect a tween already
     // made.
     const Vec3 strength = fullStrength * TweensOf(object).MotionStrength();
-    Ref<Object> ref(&object);
     auto path = std::make_shared<ShakePath>();
     // Vibrato counts segments per second: 10 over 0.5 seconds gives 5. At least 2 are needed to
     // have one displaced point between the zero ends.
     int segments = std::max(2, static_cast<int>(std::lround(std::max(0.0f, vibrato) * duration)));
     float spread = std::clamp(randomness, 0.0f, 180.0f);
-    Tween& tween = TweensOf(object).Add(
-        &object, duration,
-        [ref, path](Tween&) {
-            if (ref) {
-                // Taken when the tween starts; every update writes origin plus offset, so offsets
-                // do not add up from frame to frame.
-                path->Origin = ref->LocalPosition();
-            }
-        },
-        [ref, path, segments, strength, spread, fadeOut](Tween& t, float eased) {
-            if (!ref) {
-                return;
-            }
+    Tween& tween = DisplacementTween(
+        object, DisplacedValue::Position, duration,
+        [path, segments, strength, spread, fadeOut](Tween& t, float eased) {
             // A restarting loop gets a new random path each time round. Other loop types keep the
             // first path.
             if (path->Loop != t.CompletedLoops() &&
@@ -202,14 +292,12 @@
                 DrawShake(*path, segments, strength, spread, fadeOut);
             }
             path->Loop = t.CompletedLoops();
-            float at = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(segments);
+            float at = eased * static_cast<float>(segments);
             // With 5 segments, eased 0.5 gives at = 2.5, halfway between points 2 and 3. At eased
             // 1 the limit keeps k at 4, so k + 1 stays in range and the fraction of 1 lands on the
             // final zero.
             int k = std::min(static_cast<int>(at), segments - 1);
-            Vec3 offset = tweenvalue::Mix(path->Points[k], path->Points[k + 1], at - static_cast<float>(k));
-            Vec3 p = path->Origin + offset;
-            ref->SetLocalPosition(t.IsSnapping() ? glm::round(p) : p);
+            return tweenvalue::Mix(path->Points[k], path->Points[k + 1], at - static_cast<float>(k));
         });
     // Linear easing gives each segment the same share of the duration.
     return tween.SetEase(Ease::Linear).SetSnapping(snapping);
@@ -224,24 +312,13 @@
 
 Tween& PunchScale(Object& object, const Vec3& fullPunch, float duration, int vibrato, float elasticity) {
     const Vec3 punch = fullPunch * TweensOf(object).MotionStrength();
-    Ref<Object> ref(&object);
-    auto origin = std::make_shared<Vec3>(1.0f);
     // An odd number of half waves, so the last one swings outward. Vibrato 2 gives 5: three out
     // and two back. Unlike in ShakePosition, the count does not depend on the duration.
     float swings = 1.0f + 2.0f * static_cast<float>(std::max(0, vibrato));
     float back = std::clamp(elasticity, 0.0f, 1.0f);
-    Tween& tween = TweensOf(object).Add(
-        &object, duration,
-        [ref, origin](Tween&) {
-            if (ref) {
-                *origin = ref->LocalScale();
-            }
-        },
-        [ref, origin, punch, swings, back](Tween& t, float eased) {
-            if (!ref) {
-                return;
-            }
-            float p = std::clamp(eased, 0.0f, 1.0f);
+    Tween& tween = DisplacementTween(
+        object, DisplacedValue::Scale, duration,
+        [punch, swings, back](Tween&, float p) {
             // Half waves: out along the punch, then back past the start, each smaller than the last.
             float wave = std::sin(Pi * swings * p);
             // Elasticity scales only the swings past the start; at 0 the scale never goes to the
@@ -249,11 +326,10 @@
             if (wave < 0.0f) {
                 wave *= back;
             }
-            // The factor 1 - p shrinks the swings and reaches zero at p = 1, which puts the
-            // original scale back. With 5 half waves the first peak, at p = 0.1, reaches 0.9 of
-            // the punch.
-            Vec3 s = *origin + punch * (wave * (1.0f - p));
-            ref->SetLocalScale(t.IsSnapping() ? glm::round(s) : s);
+            // The factor 1 - p shrinks the swings and reaches zero at p = 1, so that a finished
+            // punch adds nothing to the rest scale. With 5 half waves the first peak, at p = 0.1,
+            // reaches 0.9 of the punch.
+            return punch * (wave * (1.0f - p));
         });
     return tween.SetEase(Ease::Linear);
 }
